Let sendLocalMessage wait briefly for a server that is still starting. Today a send fails at once when the socket file is missing or nobody listens on it yet, even if the caller's deadline leaves plenty of time. A message sent just before the owning process starts to listen is therefore lost. Keep trying to connect for up to half a second, within the caller's deadline, also when that deadline is forever. Other connection errors and an empty path should still fail without this wait. If no server appears, the result stays false, only later.

sendLocalMessage makes exactly one connection attempt today. It calls connectToServer, hands the remaining time to waitForConnected and returns false if that fails. The deadline looks as if it covers a wait for the server, but it does not. When the socket file is missing or nobody listens on it, a local connect fails immediately, and waitForConnected has nothing left to wait for.

That matters because of how the program uses the function. SingleInstance sends an encoded hand-off block to the path at which the running instance listens through listenLocal. The running instance probably takes its lock some time before it listens, although the exact order still has to be checked there. A second process that sends in this gap gets false, although a server would be ready moments later.

listenLocal has a smaller gap of the same kind. After a crash it finds a leftover socket file, removes it and listens again. A sender that arrives before the removal is refused, and one that arrives between the removal and the second listen finds no file. Both states end by themselves, so the sender should treat them as temporary.

Two errors describe these states: ServerNotFoundError for a missing file and ConnectionRefusedError for a file without a listener. I try again only for those two. An access error does not go away by waiting, and a timeout means that the caller's time is already used up, so both should return false straight away. An empty path can never name a server, yet Qt reports it as not found as well, so I exclude it explicitly.

The obvious bound for the retries would be the caller's deadline alone. That fails for a forever deadline, which remainingMs explicitly supports by passing -1 to Qt. With no server at all, such a call returns false today, but it would then loop without end. I therefore cap the wait for a starting server at 500 ms and shorten it further when the caller's deadline ends earlier. For a finite deadline I take the smaller of its remaining time and 500 ms.

Another option is to let the caller repeat the whole send. I prefer to keep the retry here, because the caller only receives a bool and cannot tell a missing server from a write that failed halfway. Repeating after a partial write could deliver a message twice. Inside this function I can restrict the repetition to the connection step, before any byte has been written, and leave the write path as it is.

Watching the folder for the socket file would be the event-driven alternative. It would need an event loop or a nested one, whereas this function is blocking throughout. It would also miss the refused case, in which the file already exists and only the listener is absent. A short pause between attempts is simpler and covers both errors. With 20 ms per pause, a full wait makes about 25 further attempts at most, which is cheap for a local socket.

Take a server that starts to listen 60 ms after the send begins, with a deadline of 2000 ms. The present code tries once at 0 ms, gets ServerNotFoundError and returns false with nearly the whole deadline unused. With the retry, the attempts come at roughly 0, 20, 40 and 60 ms, and the attempt at 60 ms or the one after it connects. The message is then written as usual, with more than 1900 ms left for the write.

Now take a forever deadline and a path where no server ever appears. The present code returns false at once, and the new code returns false after about 500 ms. With a deadline of 100 ms the same path gives false after about 100 ms. This delay is the one cost that a caller notices, and it is small enough for a process that is only handing over a message.

An already expired deadline needs care. Today the connection is still attempted in that case, and a listening server can accept it immediately. I keep this by always making the first attempt and checking the start wait only after a failure. The pause is also limited to what remains of the start wait, so a sleep does not deliberately run past the deadline. After the last pause one final attempt follows, so a server that appears during that pause is still found.

The same QLocalSocket can serve all attempts, because a failed connect leaves it unconnected and connectToServer may be called on it again. The pause needs QThread and the minimum needs the algorithm header, so both includes are required. The comment about the shared deadline has to mention the new wait, and the description at the top of the file should say that sending waits for a starting server. In listenLocal only a comment is needed, to record that senders tolerate the moment without a socket file.

A test should start a server from another thread after a short delay, well under 500 ms, and check that the send returns true and the bytes arrive complete. A second test should send to an absent server with a forever deadline and check that it returns false rather than hanging. A third should use an expired deadline against a server that already listens and expect success. For the timings I would assert only generous upper bounds, because the sleep and the scheduler make exact values unreliable.

@@ -1,8 +1,9 @@
 /*
  * Provides a private per-user folder for lock files and sockets, and a one-shot message exchange
  * over local sockets in it. userRuntimeFolder checks candidates in order and creates the fallbacks
- * with owner-only permissions; sendLocalMessage writes one message per connection under a shared
- * deadline; listenLocal clears a stale socket so a restarted owner can listen again.
+ * with owner-only permissions; sendLocalMessage waits briefly for a server that is still starting
+ * and writes one message per connection, all under a shared deadline; listenLocal clears a stale
+ * socket so a restarted owner can listen again.
  */
 #include "platform/core/LocalChannel.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -53,6 +57,43 @@
 // -1 makes Qt's waits block without limit for a forever deadline.
 int remainingMs(const QDeadlineTimer &deadline) { return deadline.isForever() ? -1 : int(deadline.remainingTime()); }
 
+// The end of the wait for a server that is not there yet: a short while from now, or the caller's
+// deadline when that comes first.
+QDeadlineTimer serverStartDeadline(const QDeadlineTimer &deadline)
+{
+    // The limit also holds for a forever deadline, so a send without any server still ends.
+    constexpr qint64 kServerStartMs = 500;
+    if (deadline.isForever())
+        return QDeadlineTimer(kServerStartMs);
+    return QDeadlineTimer(std::min(deadline.remainingTime(), kServerStartMs));
+}
+
+// True when the failed connection found no socket file, or one that nobody listens on. A server
+// that is about to listen looks the same; any other error does not pass by waiting.
+bool serverMayBeStarting(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server at serverPath and tries again for a short while when none is there yet.
+bool connectToStartingServer(QLocalSocket &socket, const QString &serverPath, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 kRetryPauseMs = 20;
+    const QDeadlineTimer startWait = serverStartDeadline(deadline);
+    // The first attempt is made even when the deadline has passed: a listening server can take the
+    // connection at once.
+    while (true) {
+        socket.connectToServer(serverPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // An empty path is reported as "not found" too, but no server can ever appear there.
+        if (serverPath.isEmpty() || !serverMayBeStarting(socket) || startWait.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(startWait.remainingTime(), kRetryPauseMs)));
+    }
+}
+
 } // namespace
 
 QString userRuntimeFolder(const QString &fallbackParent)
@@ -80,13 +121,14 @@
 bool sendLocalMessage(const QString &serverPath, const QByteArray &bytes, QDeadlineTimer deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    // Only the connection is tried again: repeating a write could deliver the message twice.
+    if (!connectToStartingServer(socket, serverPath, deadline))
         return false;
     if (socket.write(bytes) != bytes.size())
         return false;
     socket.flush();
-    // All waits draw on the one deadline, so the whole send cannot outlast it.
+    // All waits, the one for a starting server included, draw on the one deadline, so the whole
+    // send cannot outlast it.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
@@ -103,6 +145,7 @@
     // unchanged.
     if (server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
+    // Until the second listen there is no socket file; sendLocalMessage tries again in that moment.
     QLocalServer::removeServer(serverPath);
     return server.listen(serverPath);
 }
